The text helper tests say nothing about reading old text files. Nothing here checks how Windows Cyrillic bytes become text, or how the encoding is chosen when a file has no byte-order mark. A wrong choice turns Russian text into garbage. Please cover both, including plain ASCII, empty input, and files that start with a UTF-8 or little-endian UTF-16 mark, and keep the file's opening description accurate.

The opening comment lists what these tests cover: trimming, letter case, name forms, SQL quoting, path components and dates. Decoding is absent from that list, although `TextUtil.h` declares `decodeLegacyText` and `fromCp1251` beside the helpers that are tested. The header also states a definite order: a byte-order mark decides, then UTF-8 if the data decodes cleanly, then the old Windows Cyrillic code page. That order is easy to break without noticing, because a wrong branch still returns a string, only an unreadable one.

I want two tests rather than one, because the two functions can fail for different reasons. The first feeds bytes straight to `fromCp1251`, so a fault in the mapping shows up there. The second checks only which encoding `decodeLegacyText` picks. For the mapping, ordinary letters are not enough: the main alphabet fills 0xC0 to 0xFF, while Ё, the number sign and the angle quotes sit lower, at 0xA8, 0xB9, 0xAB and 0xBB. A conversion that merely shifts the alphabet range would pass on "Дом 5" and fail on "«Ёлка» № 7", so both belong in the test.

The bytes C4 EE EC 20 35 show the choice well. In the Windows code page they spell "Дом 5". As UTF-8 they are invalid, because C4 opens a two-byte sequence and EE cannot continue it, so the fallback has to take over. The same text in UTF-8 is eight bytes, which the code page would read as eight characters instead of five. Today no check in this file would notice either mix-up; with the new cases, each one fails an `EXPECT_EQ` against "Дом 5". I write the raw bytes through `QByteArray::fromHex`, so the input does not depend on the encoding of the source file.

The byte-order marks need some care. The header says that the mark decides the encoding, but it does not say whether the mark itself stays in the result. I therefore check with `endsWith` that the text after the mark is right, and I do not turn a guess into a requirement. The little-endian UTF-16 input is the stronger of the two, since its first byte FF is never valid in UTF-8, so ignoring the mark would send it to the code page. Because these comparisons are looser than the opening comment promises, that comment has to say so, as well as name decoding among the subjects.

Plain ASCII reads the same in UTF-8 and in the code page, so "resurs1;12.50" should come back as it is, and empty data should give an empty string from both functions. I leave out a UTF-8 sequence cut off at the end of the data, because the header does not settle whether that counts as decoding cleanly. That case would first need a decision about the intended behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the small text helpers used across the program: trimming, letter case, the stored and
- * shown forms of names, SQL quoting and identifier checks, file name components and date forms.
+ * shown forms of names, the decoding of old text files, SQL quoting and identifier checks, file
+ * name components and date forms.
  * Each test feeds fixed inputs and compares them with the exact expected string, so the cases also
- * state how each helper treats empty, odd or out-of-range input.
+ * state how each helper treats empty, odd or out-of-range input. Inputs that start with a
+ * byte-order mark are compared by the text that follows the mark.
  */
 #include "core/TestSupport.h"
 #include "core/common/DateText.h"
@@ -47,6 +49,31 @@
     // text when there is no comma.
     EXPECT_EQ(upToFirstComma(QStringLiteral("Москва, ул. Ленина, 5")), QStringLiteral("Москва"));
     EXPECT_EQ(upToFirstComma(QStringLiteral("без запятой")), QStringLiteral("без запятой"));
+}
+
+TEST(TextUtil, Cp1251Bytes)
+{
+    // The main alphabet fills 0xC0 to 0xFF, while Ё, № and the angle quotes lie below it, so the
+    // second case reads bytes from both parts of the code page.
+    EXPECT_EQ(fromCp1251(QByteArray::fromHex("C4EEEC2035")), QStringLiteral("Дом 5"));
+    EXPECT_EQ(fromCp1251(QByteArray::fromHex("ABA8EBEAE0BB20B92037")),
+              QStringLiteral("«Ёлка» № 7"));
+    EXPECT_EQ(fromCp1251(QByteArray()), QString());
+}
+
+TEST(TextUtil, LegacyTextEncoding)
+{
+    // Without a byte-order mark, valid UTF-8 is read as UTF-8. The second input is not valid UTF-8
+    // (0xC4 needs a continuation byte after it), so it is read as the Windows Cyrillic code page.
+    const QString text = QStringLiteral("Дом 5");
+    EXPECT_EQ(decodeLegacyText(text.toUtf8()), text);
+    EXPECT_EQ(decodeLegacyText(QByteArray::fromHex("C4EEEC2035")), text);
+    // ASCII is the same in both encodings, and empty data gives an empty string.
+    EXPECT_EQ(decodeLegacyText(QByteArray("resurs1;12.50")), QStringLiteral("resurs1;12.50"));
+    EXPECT_EQ(decodeLegacyText(QByteArray()), QString());
+    // A mark decides the encoding: first UTF-8, then little-endian UTF-16.
+    EXPECT_TRUE(decodeLegacyText(QByteArray::fromHex("EFBBBFD094D0BED0BC2035")).endsWith(text));
+    EXPECT_TRUE(decodeLegacyText(QByteArray::fromHex("FFFE14043E043C0420003500")).endsWith(text));
 }
 
 TEST(SqlText, QuotedAndIdentifiers)
